The tests of LogAndThrow and the logger can pass although the behaviour they describe is broken. The `what()` checks sit in catch blocks, so they are skipped when nothing is thrown. The `__FILE__` case looks only at the start of the logged line, and the Raise case looks only at the exception type. No case covers logging after the last sink has gone.

A missing throw, a wrong line number or message, a Raise that loses its text and a line composed for nobody should each fail a test. Every check must hold for the library as it stands.

The two cases that compare `what()` do so inside a catch block. If LogAndThrow returns instead of throwing, the try body finishes, the catch block is skipped and no comparison runs. Google Test counts a body without a failed check as passed, so these two cases cannot report the most basic failure of a function whose job is to throw.

The later EXPECT_THROW with `__FILE__` covers part of this gap, but it runs while LogCapture is already listening. The ImageFileException case is the one that runs without a sink. Suppose LogAndThrow left early because nobody listens. Today the ImageFileException block would make zero checks and pass. With the new lines, `unheard` holds "nothing thrown", which differs from "tools/image/ImageFxdFile(7): Writer: no space", so EXPECT_EQ fails. LogAndThrow is probably declared as never returning, but a test of it should not depend on that declaration.

The smallest repair would be a FAIL() after each throwing call. I prefer a small template, ThrownText, which runs a call, catches the expected type and returns its text, or returns "nothing thrown" when the call comes back. The comparison then stands outside the catch block and always runs, and a failure is reported at the line of the case itself. EXPECT_THROW alone is not enough, because it checks the type and drops the exception together with its text. ThrownText does not catch other types: they leave the test body, and Google Test reports them as a failure.

The nested case keeps its shape inside the lambda: the inner throw is caught by `catch (...)`, which throws the outer message. The result must be "calibration/Outer.cpp(34): Outer: operation failed". If the outer call logged its line and then returned, the comparison of `log.lines` that follows would still succeed, because both lines would be there. Only a check that always runs on the thrown text notices this, and `outer` now provides it.

The comment on the first case says that no sink listens, but nothing verifies it. A sink left attached by another test would turn it into an ordinary throw with a listener, and the special case would be lost unnoticed. I therefore assert `empty_sink()` first. The Logger test already ends with the same expectation, so it should hold here too, as long as other tests detach their sinks, which LogCapture probably does when it goes out of scope.

The `__FILE__` case uses `rfind` to check that the last line begins with "E tests/LogAndThrowTest.cpp(". A logged line such as "E tests/LogAndThrowTest.cpp(0): \n" passes today, although both its line number and its message are wrong. I store `__LINE__` in a variable, pass that variable, and compare the whole line. If the variable holds 58, the expected text is "E tests/LogAndThrowTest.cpp(58): here\n". The full comparison includes the old prefix check, so a source directory that is not stripped still fails with the same hint. The count of three lines comes from the Inner line, the Outer line and this one, and it also catches an entry logged twice.

The copy made by Clone is checked for its text, but Raise is checked only for its type. A Raise that threw a fresh ReferenceException with another message would satisfy EXPECT_THROW. BaseExceptionSimple throws a copy of the concrete object, so "store refused" has to arrive with it, and ThrownText checks the type and the text in one comparison.

In the Logger test, the expected "1 E value 1\n" shows that Counted has been written once by the time the sinks are gone. The test claims that lines are composed only while a sink listens, yet nothing is logged after the last removal. If the logger kept composing from then on, `writes` would still be 1, because no later call could raise it. I add one LogInfo with Counted just before the existing comparison. A line composed for nobody would bring `writes` to 2 and fail `EXPECT_EQ(1, writes)`, while the correct logger leaves it at 1.

All of this stays within the tests and asks nothing new of the library. The expected texts follow from the format that the neighbouring checks already fix: the level letter, then file, line in parentheses, colon and message, with a newline at the end of a logged line. `std::to_string` needs `<string>`, which the logger's header already includes, and the file uses `std::string` in the same way.

@@ -24,36 +24,49 @@
 };
 std::ostream& operator<<(std::ostream& stream, const Counted& counted) { return stream << ++*counted.writes; }
 
+// Runs the call and returns the text of the E it throws, or "nothing thrown" when it returns. The
+// text is compared outside the catch block, so a missing throw fails the comparison.
+template <typename E, typename Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(LogAndThrow, ThrowsFileLineAndMessageLogsTheChainInnerFirstAndCopiesKeepTheType) {
     // No LogCapture exists yet, so no sink listens, yet what() still carries the whole text.
-    try {  // composed also without a sink
-        LogAndThrow<ImageFileException>("Writer: no space", "tools/image/ImageFxdFile", 7);
-    } catch (const ImageFileException& e) {
-        EXPECT_STREQ("tools/image/ImageFxdFile(7): Writer: no space", e.what());
-    }
+    ASSERT_TRUE(logger::manager().empty_sink());
+    const std::string unheard = ThrownText<ImageFileException>(
+        [] { LogAndThrow<ImageFileException>("Writer: no space", "tools/image/ImageFxdFile", 7); });
+    EXPECT_EQ("tools/image/ImageFxdFile(7): Writer: no space", unheard);
     LogCapture log;
-    try {
+    const std::string outer = ThrownText<CalibrationException>([] {
         try {
             LogAndThrow<CalibrationException>("Inner: step failed", "calibration/Inner.cpp", 12);
         } catch (...) {
             LogAndThrow<CalibrationException>("Outer: operation failed", "calibration/Outer.cpp", 34);
         }
-    } catch (const CalibrationException& e) {
-        EXPECT_STREQ("calibration/Outer.cpp(34): Outer: operation failed", e.what());
-    }
+    });
+    EXPECT_EQ("calibration/Outer.cpp(34): Outer: operation failed", outer);
     ASSERT_EQ(Lines({"E calibration/Inner.cpp(12): Inner: step failed\n",
                      "E calibration/Outer.cpp(34): Outer: operation failed\n"}),
               log.lines);
-    EXPECT_THROW(LogAndThrow<CalibrationException>("here", __FILE__, __LINE__), CalibrationException);
-    // rfind(prefix, 0) == 0 checks for a prefix; __FILE__ may carry directories before tests/.
-    EXPECT_EQ(0, log.lines.back().rfind("E tests/LogAndThrowTest.cpp(", 0)) << "source directory not stripped";
+    // __FILE__ may carry directories before tests/; the logged line must not.
+    const int line = __LINE__;
+    EXPECT_THROW(LogAndThrow<CalibrationException>("here", __FILE__, line), CalibrationException);
+    ASSERT_EQ(3u, log.lines.size());
+    EXPECT_EQ("E tests/LogAndThrowTest.cpp(" + std::to_string(line) + "): here\n", log.lines.back())
+        << "source directory not stripped, or wrong line or message";
 
     // Copies raise their concrete type.
     std::unique_ptr<BaseException> copy(ReferenceException("store refused").Clone());
     EXPECT_STREQ("store refused", copy->what());
-    EXPECT_THROW(copy->Raise(), ReferenceException);
+    EXPECT_EQ("store refused", ThrownText<ReferenceException>([&copy] { copy->Raise(); }));
     EXPECT_STREQ("extract out of buffer range",
                  ImageFormatException(std::out_of_range("extract out of buffer range")).what());
 }
@@ -75,6 +88,8 @@
     EXPECT_EQ(Lines({"1 I CalibrationOffsetDynamic : UpdateSingleOffsetRef\n",
                      "2 I CalibrationOffsetDynamic : UpdateSingleOffsetRef\n", "1 E value 1\n"}),
               heard);
+    // The last sink is gone, so Counted is not streamed again and writes stays 1.
+    orvane::detail::LogInfo("nobody hears this either ", Counted{&writes});
     EXPECT_EQ(1, writes);
     EXPECT_TRUE(logger::manager().empty_sink());
 }
